The message box cases only close a box by code, one box at a time. No case has the user press a button, so an answer of Yes is never checked. Nor does any case have two boxes up at once, though closing an owner's boxes must reach them all and leave another owner's box alone. A cancelled file dialog is not covered either. Please cover these three situations. The safety net for message boxes also needs work: it does nothing when the box was never found, and its answer would pass for a real Yes.

The contract in dialog_hooks.h promises more than these tests pin down. ShowMessageBox returns the button the box was closed with, CloseMessageBoxes closes the boxes that are up for an owner, and GetOpenFileName gives nothing when cancelled. The present comment on the watchdog says outright that Yes is the answer no case expects. So a backend that turned IDYES into No could pass the message box checks.

The first gap is the simplest one. I want a box to be answered by its own buttons and not by CloseMessageBoxes. Three combinations matter: Yes and No of a YesNo box, and OK of an Ok box. Each has one MessageAnswer that must come back.

Before I can expect Yes anywhere, the watchdog has to change. Today it ends seen.box with IDYES after 10000 milliseconds, which is a clear failure only as long as no case wants Yes. With a case that expects Yes, a rescue by the watchdog would look exactly like success. Picking another button does not help, because No and OK are expected answers as well.

The watchdog therefore has to report itself separately. I give Seen a timedOut flag, which the watchdog sets, and every message box test checks that it is false. The answer IDYES can then stay as it is, since the flag tells a rescue from a real answer.

The watchdog has a second weakness. It acts only if seen.box is not null, and seen.box is filled in by another timer that looks for the box. Suppose that lookup misses because the caption is wrong at that moment. Under the present lines seen.box stays nullptr, the watchdog fires once, kills its timer and does nothing, and the modal loop keeps running. That is the very hang it is meant to prevent.

Under the new lines the same situation ends differently. The watchdog sets timedOut and looks up the boxes itself by kCaption and kInnerCaption, then calls EndDialog on each one it finds. If the first lookup was merely too early, the box is found now, ShowMessageBox returns and the test fails on the flag. A box whose caption is wrong for good would still escape it, so this narrows the hang but does not rule it out.

The second gap is about several boxes. The header speaks of boxes in the plural, and a page can put up a second question while the first waits, because timers and wake-ups run inside the modal loop. The test can produce this in the same way: a timer procedure that runs in the first box's loop calls ShowMessageBox again. The inner call has its own loop, and the outer one cannot return before it does.

Timing needs care here. If I started both the timer that shows the inner box and the one that closes it from the test body, a slow start could let the closing one run first. So ShowInnerBox sets the closing timer itself just before it shows the inner box. From then on the inner loop is the one that dispatches it. ShowInnerBox kills that timer again afterwards, in case the inner call returned without ever running a loop.

The closing timer calls CloseMessageBoxes with the inner box's owner. In the first case both boxes belong to the same page, so both must close: the inner one answers Ok and the outer one No. In the second case the inner box belongs to a second TestPage, so only the inner box may close and the outer one must still be waiting for the user.

Proving that the outer box is still waiting is the interesting part. Asking whether its window exists says little, because an ended dialog keeps its window until its own loop gets control back. Asking for visibility would tie the test to how the dialog is hidden. Instead, ShowInnerBox posts IDYES to the outer box once the inner call has returned. A box that is still open takes it and answers Yes, while one that CloseMessageBoxes has already closed has its answer and keeps No.

With values, the same-owner case gives an outer answer of No and an innerAnswer of Ok. The other-owner case gives Yes and Ok. If the backend closed only the newest box, the first case would give Yes and fail. If it ignored the owner and closed everything, the second would give No and fail. innerAnswer is an optional, so a run in which the inner box was never shown fails too. The page's top-level window must also be enabled again at the end, whichever box ended first.

The third gap is cancelling the file dialog. The button-pressing procedure can serve here as well, because it looks for any owned dialog and posts WM_COMMAND with seen.press. For the message boxes that is IDYES, IDNO or IDOK, and for the file dialog it is IDCANCEL. An empty optional alone is a weak check, since a dialog that failed to open probably gives the same result. So the test also requires that seen.box was found, which shows that a dialog was really up and was then cancelled.

I leave AcceptFileDialog as it is and do not fold it into the new procedure. It has the extra job of reading the start folder, and a cancelled dialog has no use for that. A shared procedure with a switch would save a few lines and make both cases harder to read. For the cancelled case the temp directory is a good enough start folder, because its path is not compared with anything.

Besides the watchdog's, two comments stop being true and have to follow. Seen is described as serving one dialog at a time, but now two boxes can be up, and the struct also carries instructions to the timers. The comment at the top of the file lists what is covered and needs the new situations. No backend code has to change for any of this, because every expectation comes from the contract in dialog_hooks.h.

@@ -1,6 +1,7 @@
 // The system's dialogs behind the dialog hooks, answered by timers that run inside their
-// own message loops: the message box's buttons, owner and caption and closing it by code,
-// and the file dialog's start folder and the name it gives back.
+// own message loops: the message box's buttons, owner, caption and answers, closing it by
+// code, also with a second box up, and the file dialog's start folder, the name it gives
+// back and cancelling it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,8 +46,13 @@
   return search.second;
 }
 
-// What the timers saw. Timer procedures get no data of their own: one dialog is up at a time.
+// What the timers are to do and what they saw. Timer procedures get no data of their own:
+// one case runs at a time.
 struct Seen {
+  int press = 0;            // the button PressButton answers with
+  NativeWindow innerOwner;  // of the box ShowInnerBox puts up while the first one waits
+  std::optional<MessageAnswer> innerAnswer;
+  bool timedOut = false;  // the watchdog had to step in
   NativeWindow owner;  // the box's; the boxes of `owner`'s sheet are closed first
   HWND box = nullptr;
   HWND boxOwner = nullptr;
@@ -82,10 +88,41 @@
   backend::CloseMessageBoxes(seen.owner);
 }
 
-// Should all else fail: Yes, which no case expects, rather than a test that hangs.
+const std::string kInnerCaption = "Inner box";
+
+// Should all else fail: ends the boxes, whether or not another timer found them, rather
+// than a test that hangs. The answer may be one a case expects; `timedOut` is not.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (seen.box != nullptr && IsWindow(seen.box)) EndDialog(seen.box, IDYES);
+  seen.timedOut = true;
+  for (const std::string& caption : {kCaption, kInnerCaption}) {
+    if (HWND box = FindDialog(win32::Widen(caption))) EndDialog(box, IDYES);
+  }
+}
+
+// Answers the dialog that is up, of either kind, as a click on its button would.
+void CALLBACK PressButton(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  seen.box = FindDialog(L"");
+  if (seen.box != nullptr) PostMessageW(seen.box, WM_COMMAND, seen.press, 0);
+}
+
+void CALLBACK CloseInnerOwnersBoxes(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  backend::CloseMessageBoxes(seen.innerOwner);
+}
+
+// Puts a second box up from the first one's loop. Once that is closed, presses Yes in the
+// first, which counts only if the first is still open.
+void CALLBACK ShowInnerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  seen.box = FindDialog(win32::Widen(kCaption));
+  if (seen.box == nullptr) return;
+  const UINT_PTR closing = SetTimer(nullptr, 0, 100, CloseInnerOwnersBoxes);
+  seen.innerAnswer = backend::ShowMessageBox(seen.innerOwner, "Failed.", kInnerCaption,
+                                             MessageIcon::Stop, MessageButtons::Ok);
+  KillTimer(nullptr, closing);
+  PostMessageW(seen.box, WM_COMMAND, IDYES, 0);
 }
 
 TEST(DialogsTest, CloseMessageBoxesAnswersTheOwnersBoxes) {
@@ -109,10 +146,59 @@
                                SetTimer(nullptr, 0, 10000, Watchdog)};
     EXPECT_EQ(backend::ShowMessageBox(seen.owner, "Stop?", kCaption, c.icon, c.kind), c.answer);
     for (UINT_PTR timer : timers) KillTimer(nullptr, timer);
+    EXPECT_FALSE(seen.timedOut);
     EXPECT_TRUE(seen.closedByOwner);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
     EXPECT_EQ(seen.boxOwner, page.Top());  // the page's top-level window
+    EXPECT_TRUE(IsWindowEnabled(page.Top()));
+  }
+}
+
+TEST(DialogsTest, ShowMessageBoxReturnsTheButtonPressed) {
+  TestPage page(kPage);
+  const struct {
+    MessageButtons kind;
+    int press;
+    MessageAnswer answer;
+  } cases[] = {
+      {MessageButtons::YesNo, IDYES, MessageAnswer::Yes},
+      {MessageButtons::YesNo, IDNO, MessageAnswer::No},
+      {MessageButtons::Ok, IDOK, MessageAnswer::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    seen = Seen{};
+    seen.press = c.press;
+    const UINT_PTR timers[] = {SetTimer(nullptr, 0, 20, PressButton),
+                               SetTimer(nullptr, 0, 10000, Watchdog)};
+    EXPECT_EQ(backend::ShowMessageBox(NativeWindow{page.Page()}, "Stop?", kCaption,
+                                      MessageIcon::Exclamation, c.kind),
+              c.answer);
+    for (UINT_PTR timer : timers) KillTimer(nullptr, timer);
+    EXPECT_FALSE(seen.timedOut);
+  }
+}
+
+TEST(DialogsTest, CloseMessageBoxesReachesAllBoxesOfTheOwnerAndNoOther) {
+  TestPage page(kPage);
+  TestPage other(kPage);
+  const struct {
+    HWND innerOwner;
+    MessageAnswer outerAnswer;  // Yes: left open for the user
+  } cases[] = {{page.Page(), MessageAnswer::No}, {other.Page(), MessageAnswer::Yes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.innerOwner == page.Page() ? "same owner" : "another owner");
+    seen = Seen{};
+    seen.innerOwner = NativeWindow{c.innerOwner};
+    const UINT_PTR timers[] = {SetTimer(nullptr, 0, 20, ShowInnerBox),
+                               SetTimer(nullptr, 0, 10000, Watchdog)};
+    EXPECT_EQ(backend::ShowMessageBox(NativeWindow{page.Page()}, "Stop?", kCaption,
+                                      MessageIcon::Question, MessageButtons::YesNo),
+              c.outerAnswer);
+    for (UINT_PTR timer : timers) KillTimer(nullptr, timer);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(seen.innerAnswer, MessageAnswer::Ok);
     EXPECT_TRUE(IsWindowEnabled(page.Top()));
   }
 }
@@ -144,5 +230,19 @@
   EXPECT_EQ(chosen, folder + "\\list \xC3\xA9.txt");
 }
 
+TEST(DialogsTest, FileDialogGivesNothingWhenCancelled) {
+  TestPage page(kPage);
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  seen = Seen{};
+  seen.press = IDCANCEL;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, PressButton);
+  const std::optional<std::string> chosen =
+      backend::GetOpenFileName(NativeWindow{page.Page()}, "list.txt", win32::Narrow(temp));
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(seen.box != nullptr);  // it was up, not merely failed to open
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace vantor::framework
